Working on whole meals costs more than it should when the tables are large. Adding one meal to another inserts each new food separately, so the foods sorted after it move every time. Comparing two meals, or a meal with the catalogue, builds several strings for a single food, even for foods that match. FoodTable is meant to hold very many foods, and these operations should suit that size. Please make them do less work per food. The results must stay exactly as they are: the same foods, values, groups, order and lists.

AddMeal walks the foods of added and looks each one up in meal. When the lookup fails, it calls meal.Insert straight away. FoodTable keeps its records in one sorted array, and its own description of Filler says that Insert moves the foods after each name added out of order. The cost of adding a meal is therefore roughly the number of new foods multiplied by the number of foods sorted after them.

An example shows the size of this. Suppose meal holds 1000 foods and added holds 1000 others whose names all sort before them. Each of the 1000 calls to Insert then shifts the 1000 existing records, which makes about a million record moves. If the new foods are handed over together, the table can put its 2000 records in order once. For a meal of ten foods nobody would notice either way, so the gain is for large tables.

FoodTable::Filler is the tool the table already offers for this, and I prefer it to building a merged table by hand. Its contract has one important condition: the table must not be read or changed otherwise while the filler is at work. AddMeal calls meal.Find for every food of added, so I cannot open the filler before the loop and feed it as I go. I have to finish all the lookups first and add the absent foods afterwards.

So the loop keeps its lookups and its arithmetic, but it only remembers which foods are absent. Storing const_iterator values is enough for that, because they point into added, and added is not modified. Each one gives NameUtf8() and Values(), which are exactly the two arguments of Filler::Add. No name or value has to be copied into the list. Deferring the insertions also means that no pointer returned by meal.Find can be invalidated during the loop.

The values of shared foods follow the same rules as before. If meal has Pain with 50 g and 25 g of carbohydrate, and added has Pain with 100 g and 50 g, the result is 150 g and 75 g under both versions, and the group of meal's Pain stays. If meal's Pain has a quantity of 0, it takes the whole set of values from added, group included. An absent food enters with its values as they stand.

When nothing is absent, I return before creating a filler. NamesStamp is documented to change when a name is added or removed, or when the table is replaced, and I do not want to depend on how a filler with nothing to add treats it. The early return also covers a meal added to itself: every name is found, so no filler is ever opened on the table whose names it would be reading. The quantities double, as they do today.

Filler does have a cost of its own. For one new food in a very large meal, a single Insert may well be cheaper than the sort. I considered choosing between the two by the number of absent foods, but any threshold would be a guess without measurements. One path is easier to reason about, and the filler's end leaves the table in order whatever the sizes are.

SameListedFoods has a smaller version of the same waste. For each pair of foods it calls Name() on both iterators, and each call returns a new wxString, only to compare the two and throw them away. The table stores its names in UTF-8, and NameUtf8() gives a view of those bytes. Two valid names are equal exactly when their bytes are equal, so comparing the views gives the same answer. The comparison of the values stays bit for bit.

CompareMealWithCatalogue is the most wasteful. For a food that the catalogue holds and that has a quantity, it builds the name for Find, again for the stored entry and again through *it, and PerHundredGrams then copies the entry. If the food turns out different, the name is built once more for the list. Only the first string has any bearing on the comparison, because the rescaling and the checks concern numbers. I build the name once per food and use it for the lookup and for whichever list needs it.

SetQuantity takes a FoodEntry, so I still need entries to rescale. Two of them, created before the loop and refilled with SetValues, are sufficient. SetValues replaces the whole set, group and quantity included, so nothing carries over from one food to the next. I keep the existing asymmetry: the meal's food is always rescaled, while the catalogue's food is rescaled only if its quantity is not already kCatalogueQuantity. Changing that could alter rounding, which is not the aim here.

The group can be checked before any rescaling, since SetQuantity is documented to change the quantity and the nutrients only. Take a food of group 2 with 50 g and 25 g of carbohydrate. Against a catalogue food of group 3, it goes straight into different. Against one of group 2 with 100 g and 50 g of carbohydrate, it is rescaled to 50 and compared with 50, so it matches if protein and fat do too. The three SameValue calls move into a small helper, which keeps the tolerance and still reports a NaN nutrient as different.

The existing tests of these functions should pass unchanged, as no result differs. A test worth having would add several foods that sort before, between and after those of the meal, together with one shared food and one without a quantity, and check the full order and values. For the catalogue, a meal with a match between two differing foods would confirm that the reused entries keep no old values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -17,17 +18,28 @@
     const float scale = std::max({1.0f, std::fabs(a), std::fabs(b)});
     return std::fabs(a - b) <= 1e-4f * scale;
 }
+
+// Whether two foods, both at the same quantity, hold the same nutrients; their names
+// and groups are not looked at.
+bool SameNutrients(const FoodEntry& a, const FoodEntry& b)
+{
+    return SameValue(a.GetCarbohydrate(), b.GetCarbohydrate()) && SameValue(a.GetProtein(), b.GetProtein()) &&
+           SameValue(a.GetFat(), b.GetFat());
+}
 } // namespace
 
 void AddMeal(FoodTable& meal, const FoodTable& added)
 {
+    // The foods of added that meal lacks: they enter together once every food has been
+    // looked up, as inserting them one by one would move the foods after each.
+    std::vector<FoodTable::const_iterator> absent;
     for (auto it = added.begin(); it != added.end(); ++it)
     {
         const NutrientValues& more = it.Values();
         NutrientValues* own = meal.Find(it.Name());
         if (!own)
         {
-            meal.Insert(it.Name(), more);
+            absent.push_back(it);
             continue;
         }
         // A food just chosen holds nothing yet, not even its group.
@@ -41,6 +53,14 @@
         own->fat += more.fat;
         own->quantity += more.quantity;
     }
+    // With no name to add, the names of meal are left alone. This is also the way out
+    // when a meal is added to itself, so the filler never reads the table it fills.
+    if (absent.empty())
+        return;
+    // The filler puts the foods in order at its end.
+    FoodTable::Filler filler(meal);
+    for (const FoodTable::const_iterator& food : absent)
+        filler.Add(food.NameUtf8(), food.Values());
 }
 
 namespace
@@ -60,7 +80,8 @@
     auto j = NextListed(b.begin(), b.end());
     for (; i != a.end() && j != b.end(); i = NextListed(++i, a.end()), j = NextListed(++j, b.end()))
     {
-        if (i.Name() != j.Name() || i.Values() != j.Values())
+        // The names as the tables keep them, with no string made of either.
+        if (i.NameUtf8() != j.NameUtf8() || i.Values() != j.Values())
             return false;
     }
     return i == a.end() && j == b.end();
@@ -81,24 +102,35 @@
 MealAgainstCatalogue CompareMealWithCatalogue(const FoodTable& meal, const FoodTable& catalogue)
 {
     MealAgainstCatalogue result;
+    // Filled again for each food; only their values count, so they are given no name.
+    FoodEntry mine;
+    FoodEntry stored;
     for (auto it = meal.begin(); it != meal.end(); ++it)
     {
-        const NutrientValues* own = catalogue.Find(it.Name());
+        const wxString name = it.Name();
+        const NutrientValues* own = catalogue.Find(name);
         if (!own)
         {
-            result.missing.push_back(it.Name());
+            result.missing.push_back(name);
             continue;
         }
-        if (!(it.Values().quantity > 0))
+        const NutrientValues& values = it.Values();
+        if (!(values.quantity > 0))
             continue;
+        // Another group settles it, whatever the values per 100 g.
+        if (values.group != own->group)
+        {
+            result.different.push_back(name);
+            continue;
+        }
+        mine.SetValues(values);
+        SetQuantity(mine, kCatalogueQuantity);
         // The catalogue's food as it stands, at the 100 g it is kept at.
-        FoodEntry stored(it.Name(), *own);
+        stored.SetValues(*own);
         if (stored.GetQuantity() != kCatalogueQuantity)
             SetQuantity(stored, kCatalogueQuantity);
-        const FoodEntry mine = PerHundredGrams(*it);
-        if (mine.GetGroup() != stored.GetGroup() || !SameValue(mine.GetCarbohydrate(), stored.GetCarbohydrate()) ||
-            !SameValue(mine.GetProtein(), stored.GetProtein()) || !SameValue(mine.GetFat(), stored.GetFat()))
-            result.different.push_back(it.Name());
+        if (!SameNutrients(mine, stored))
+            result.different.push_back(name);
     }
     return result;
 }
